The census hands its visitors more than the tests look at. A visitor may take each regular file as an open folder descriptor and a name, or each entry with its descriptor, name, path and lstat description, yet only the path is checked today. A descriptor of the wrong folder, or a description of a link's target, would go unnoticed. Please cover what both kinds of visitor receive: files of the same name in different folders, links, pipes, folders, names that are not UTF-8, and a file deep in a tree while few descriptors are available.

The one place where the tests pass a visitor today is the case for names that are not UTF-8. Its lambda takes a `platform::CensusEntry` and does a single thing with it, `paths << entry.path`. The sorted list of paths is then compared with what was written. That pins down the path, but the entry also carries `folderFd`, `name` and `info`, and nothing in that lambda touches those three.

The header promises something definite about each of them. `folderFd` is the entry's own folder, open for the duration of the call, and `name` is the entry's name in that folder. `info` is an lstat result, so a link is described rather than its target. There is also a second visitor type, `RegularFileVisitor`, which receives only a descriptor and a name and is called for regular files alone. Whoever uses that form has no path to fall back on, so a wrong descriptor means opening the wrong file or none.

The descriptor is also the part most likely to go wrong unnoticed. A walk that must not keep many folders open has to close and reopen them, and it is easy to hand out a descriptor that is already closed or that belongs to the parent. The counts would still be right in both situations, because they probably come from the walk's own stat calls. Only a check that uses the descriptor as a visitor would can tell the difference.

So I want the tests to use what they are handed. For the regular-file visitor I add a helper, `SizeIn`, which calls `fstatat` on the descriptor and name and returns the length, or -1 when the call fails. I choose `fstatat` over `openat` because it takes no further descriptor, which matters under a lowered limit, and because it cannot block on a pipe if one were wrongly passed. `AT_SYMLINK_NOFOLLOW` keeps the helper from quietly following a link.

The new case `regularFilesAreVisited` relies on two files that share a name. One called `same` has 3 bytes and lies in the root, and the other has 40 bytes and lies in `sub`. Names alone cannot tell them apart, so the length reached through the descriptor has to. An empty file in `sub` is there as well, because a length of 0 must be distinguishable from the -1 that means nothing was found.

With correct descriptors the sorted list reads `empty 0`, `same 3`, `same 40`. Suppose instead that the walk handed over the root's descriptor for everything. Then `sub/same` would be looked up in the root and give 3, `sub/empty` would not be found and give -1, and the list would read `empty -1`, `same 3`, `same 3`. The present lambda in the UTF-8 case would accept such a walk, since it records `entry.path` and nothing else.

The same tree also holds a link to a regular file and a pipe. Neither is a regular file, so neither may appear in the visitor's list, and the exact comparison rules them out. I also check that the census returned from that call still counts 3 files, 43 bytes, 1 folder, 1 link and 1 other. That shows that the two non-files were met by the walk and left out of the visits, not simply missed.

For the entry visitor I want a stronger check than the length, because two unrelated files may well be equally long. `LeadsToItself` looks the entry up twice, once by `name` in `folderFd` and once by `path` below the root, and compares the device and inode of both results with `info`. If all of them agree, the descriptor, name, path and description speak of one object. Both lookups refuse to follow a final link, so an `info` taken from a link's target shows up as a mismatch.

Inode identity alone does not say in readable terms what an entry was described as, so `entriesAreDescribed` also records a kind for each path through `KindOf`. The tree has a folder, a file inside it, a link to an outside file, a link to an outside folder, a dangling link and a pipe. If `info` came from stat instead of lstat, the entry `sub/to a file` would be recorded as a file and `to a folder` as a folder. The expected list has all three links as `link`.

The dangling link deserves its own entry in that tree. The header says that `onEntry` is called for every entry that could be described, and lstat can describe a link whose target does not exist. A stat-based walk would fail on it and presumably leave it out or report it as unreadable. The exact list of six entries catches a missing visit, and the pipe, recorded as `other`, covers the remaining branch of `KindOf`.

I collect the paths of mismatching entries in a list called `astray` and compare it with an empty list, rather than asserting inside the lambda. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a lambda they would only end that one call while the walk carried on. A list also names the entry at fault when the comparison fails, which a single boolean would not do.

The UTF-8 case gains the same check in its existing lambda, which keeps recording the paths as before. This is worthwhile because `name` and `path` are both raw bytes there. If the walk passed either one through a QString on the way, `caf\xe8.txt` would no longer lead to a file. The path comparison already guards the path, and `LeadsToItself` extends the guard to the name, including `deeper\xfe` inside a folder whose own name is not UTF-8.

The deep and wide tree is where an open descriptor is hardest to provide, so I add a second walk there under `FewDescriptors few(64)`, this time with a regular-file visitor. The only file is the one at the bottom, with one byte. `bottom` starts at -1, and it becomes 1 only if the visitor is called and its descriptor leads to that file. A closed descriptor leaves it at -1, because `fstatat` fails. I leave the plain call above it as it is, so the walk without a visitor stays covered under the same limit.

Both overloads take a `std::function`, and the lambdas differ in their parameters, so each call selects one overload without a cast. The order of visits is undefined, which is why I sort the lists before comparing them. In the sorted entries `sub folder` precedes `sub/small file`, because a space sorts before a slash. Finally, the overview comment at the top of the namespace names only counts, sizes and unreadable names as what is compared after a census, so it gains a sentence on what visitors are handed.

@@ -18,7 +18,8 @@
 namespace {
 
 // Builds folder trees of known make-up in temporary directories, takes a census of them and
-// compares counts, sizes and unreadable names with what went in. Two helpers write the files, by
+// compares counts, sizes and unreadable names with what went in. What a visitor is handed during
+// the walk is looked up again and compared with the same trees. Two helpers write the files, by
 // Qt path or by raw bytes, and a scoped descriptor limit both provokes a failed read and shows
 // that the walk keeps few folders open. The display of names is tested apart, by a table that
 // pairs raw bytes with the text ShownName must give. The tests share no state, so their order does
@@ -38,6 +39,32 @@
     // close() stands before written in the chain so that the descriptor is given back even after a
     // short write; the check of fd in front keeps -1 away from close().
     return fd >= 0 && close(fd) == 0 && written;
+}
+
+// The length of what a visitor's descriptor and name lead to; -1 when they lead nowhere.
+qint64 SizeIn(int folderFd, const char* name) {
+    struct stat info;
+    return fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 ? qint64(info.st_size) : -1;
+}
+
+// Whether the entry's name in its folder and its path below root both lead to what its info
+// describes.
+bool LeadsToItself(const QByteArray& root, const platform::CensusEntry& entry) {
+    struct stat byName;
+    struct stat byPath;
+    const auto described = [&](const struct stat& found) {
+        return found.st_dev == entry.info.st_dev && found.st_ino == entry.info.st_ino;
+    };
+    return fstatat(entry.folderFd, entry.name, &byName, AT_SYMLINK_NOFOLLOW) == 0 &&
+           lstat((root + "/" + entry.path).constData(), &byPath) == 0 && described(byName) &&
+           described(byPath);
+}
+
+const char* KindOf(const struct stat& info) {
+    return S_ISREG(info.st_mode)   ? "file"
+           : S_ISDIR(info.st_mode) ? "folder"
+           : S_ISLNK(info.st_mode) ? "link"
+                                   : "other";
 }
 
 // Lowers the process's descriptor limit for its scope.
@@ -64,6 +91,8 @@
 private slots:
     void counts();
     void linksAreNotFollowed();
+    void regularFilesAreVisited();
+    void entriesAreDescribed();
     void unreadableEntriesAreNamed();
     void missingFolder();
     void deepAndWideTrees();
@@ -113,6 +142,61 @@
     QCOMPARE(census.folders, qint64(0));
     QCOMPARE(census.links, qint64(4));
     QVERIFY(census.unreadable.isEmpty());
+}
+
+void TestFolderCensus::regularFilesAreVisited() {
+    // Two files share a name, so only the descriptor of the right folder leads to the right length.
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    QVERIFY(QDir().mkpath(root + "/sub"));
+    QVERIFY(Write(root + "/same", 3));
+    QVERIFY(Write(root + "/sub/same", 40));
+    QVERIFY(Write(root + "/sub/empty", 0));
+    QVERIFY(QFile::link(root + "/same", root + "/link"));
+    QCOMPARE(mkfifo(QFile::encodeName(root + "/pipe").constData(), 0600), 0);
+
+    QStringList visited;
+    const platform::FolderCensus census =
+        platform::TakeFolderCensus(root, [&](int folderFd, const char* name) {
+            visited << QStringLiteral("%1 %2")
+                           .arg(QString::fromUtf8(name))
+                           .arg(SizeIn(folderFd, name));
+        });
+    visited.sort();
+    QCOMPARE(visited, (QStringList{"empty 0", "same 3", "same 40"}));
+    // The link and the pipe were met, but they are not regular files.
+    QCOMPARE(census.files, qint64(3));
+    QCOMPARE(census.bytes, qint64(3 + 40 + 0));
+    QCOMPARE(census.folders, qint64(1));
+    QCOMPARE(census.links, qint64(1));
+    QCOMPARE(census.others, qint64(1));
+}
+
+void TestFolderCensus::entriesAreDescribed() {
+    // A link is described as the link it is, whether it points at a file, a folder or nothing.
+    QTemporaryDir dir;
+    QTemporaryDir outside;
+    const QString root = dir.path();
+    QVERIFY(Write(outside.filePath("big"), 50000));
+    QVERIFY(QDir().mkpath(root + "/sub"));
+    QVERIFY(Write(root + "/sub/small", 10));
+    QVERIFY(QFile::link(outside.filePath("big"), root + "/sub/to a file"));
+    QVERIFY(QFile::link(outside.path(), root + "/to a folder"));
+    QVERIFY(QFile::link(root + "/nowhere", root + "/dangling"));
+    QCOMPARE(mkfifo(QFile::encodeName(root + "/pipe").constData(), 0600), 0);
+
+    QStringList described;
+    QList<QByteArray> astray;
+    platform::TakeFolderCensus(root, [&](const platform::CensusEntry& entry) {
+        described << QString::fromUtf8(entry.path) + " " + KindOf(entry.info);
+        if (!LeadsToItself(QFile::encodeName(root), entry))
+            astray << entry.path;
+    });
+    QCOMPARE(astray, QList<QByteArray>());
+    described.sort();
+    QCOMPARE(described,
+             (QStringList{"dangling link", "pipe other", "sub folder", "sub/small file",
+                          "sub/to a file link", "to a folder link"}));
 }
 
 void TestFolderCensus::unreadableEntriesAreNamed() {
@@ -170,6 +254,15 @@
         FewDescriptors few(64);
         census = platform::TakeFolderCensus(dir.path());
     }
+    qint64 bottom = -1;
+    {
+        // The only file lies at the bottom; its folder must be open when the visitor is called.
+        FewDescriptors few(64);
+        platform::TakeFolderCensus(dir.path(), [&](int folderFd, const char* name) {
+            bottom = SizeIn(folderFd, name);
+        });
+    }
+    QCOMPARE(bottom, qint64(1));
     QCOMPARE(census.folders, qint64(200 + kWide));
     QCOMPARE(census.files, qint64(1));
     QVERIFY(census.unreadable.isEmpty());
@@ -191,8 +284,14 @@
     QVERIFY(WriteAt(root + "/inner\xff/deeper\xfe/y.bin", 500));
 
     QList<QByteArray> paths;
+    QList<QByteArray> astray;
     const platform::FolderCensus census = platform::TakeFolderCensus(
-        dir.path(), [&](const platform::CensusEntry& entry) { paths << entry.path; });
+        dir.path(), [&, astray = &astray](const platform::CensusEntry& entry) {
+            paths << entry.path;
+            if (!LeadsToItself(root, entry))
+                *astray << entry.path;
+        });
+    QCOMPARE(astray, QList<QByteArray>());
     QVERIFY(census.unreadable.isEmpty());
     QCOMPARE(census.files, qint64(4));
     QCOMPARE(census.bytes, qint64(3 + 4 + 50 + 500));
